The comparison of our pattern functions with each engine's passes when both states give the same text, even if the call never tested a pattern function. An entry that does not compile, an empty entry, or one with a misspelt function name gives the same error or the same bare success on both states and counts as agreement. Such an entry should fail the table test with the engine's message or the shown text. An engine that lacks gfind must still be accepted. Please also cover with tests how calls are evaluated and shown, including malformed ones.

The table test compares two strings: what evaluate gives on the state with our pattern functions, and what it gives on the state with the engine's own. Equality is the only check. That is right for an entry that reaches a pattern function, but it says nothing when the entry itself is broken, because a broken entry breaks in the same way on both states.

There are three ways to get such an empty agreement. The first is an entry that does not compile. For `string.find('a', 'a'` with its closing parenthesis missing, luaL_loadstring fails, and evaluate returns "failed: " followed by the syntax error. The chunk text is the same for both states, so the messages are the same and EXPECT_EQ passes.

The second is an entry that compiles only because of the text around it. An empty string turns into `return  end))` inside the wrapper, which is a valid function returning nothing, so both states show "boolean:true". An entry such as `nil end)) and nil --` closes the wrapper by itself and makes the chunk return nil. Then lua_tolstring gives a null pointer in the success path, and that pointer goes straight into the std::string constructor, although the comment there says no null check is needed.

The third is a misspelt name. `string.fnd('a', 'a')` compiles, the pcall catches the error, and both states show "boolean:false,string:" with a message about an attempt to call a nil field. Here the chunk did run, so knowing only whether it ran does not help. The shown text has to be looked at as well.

For the first two I want evaluate to say whether the call ran, separately from the text. I could keep the plain string and have the tests look for the "failed: " prefix, which would work because shown texts start with the boolean from pcall. A small struct with a flag and a text says it directly, though, and callers then need no knowledge of a prefix. The text of a failure becomes the engine's message alone.

To catch entries that lean on the wrapper, evaluate first compiles the call by itself as the right side of `local _ =`, without running it. An assignment needs at least one expression, so the empty entry is refused, whereas `return` in front of it would accept it. A stray `end))` is refused too, because nothing is open for it to close. A list such as `nil, nil` still compiles, since a local statement takes more values than names.

That first compile does not replace the second one. `string.find('a', 'a') -- found` is fine alone, but inside the wrapper the comment swallows the closing text and the chunk does not compile. A second statement after the expression behaves similarly: it is accepted alone and refused after `return`. So a call has to pass both compiles, and both failures go through one helper that copies the message, treats a non-text error value as empty, and empties the stack.

With this, the null pointer in the success path is no longer a concern for these calls. A call that is a whole expression cannot change what the outer chunk returns, so the result is what show builds with table.concat. The comment about the missing null check becomes true without adding a check, and the copy by size still keeps zero bytes.

For misspelt names I look at the shown text. Both engines word errors of calling or indexing a nil value as "attempt to ...", whereas the pattern functions' own errors speak of malformed patterns, captures or bad arguments. The helper also requires the text to start with "boolean:false,string:", so a call that merely returns a string with those words is not taken for a broken one.

One name must stay exempt. The table's gmatch group ends with string.gfind, the older name, and our header says it is provided only where the engine has it. On an engine without it both states rightly report a nil field, and that agreement is meaningful: we must not add the name where the engine lacks it. So the check is skipped for entries that mention string.gfind, while their texts are still compared.

The check for a misspelt name only needs the engine's own state. If our state alone lacked a function, the two texts would differ and the comparison would catch it. The ran flag is checked on both, with the message printed, so that a failing entry explains itself. The chunk that produces the shown text is unchanged, so valid entries are compared on the same text as before.

The bounded search test needs little. It already demands that the text begin with "boolean:false,string:" and contain the "takes too long" message, so a chunk that did not compile fails there already. It gets the ran check for a clearer failure, and its two existing expectations stay as they are, reading the text from the new result.

The evaluation itself deserves direct tests, since the rest depends on it. One runs malformed calls on both states of both engines and expects no run, a message that is not empty, and an empty stack. After each, the call `1` must give "boolean:true,number:1", which shows that the shared state is still usable. For the empty entry, the present lines give "boolean:true"; the new ones give ran as false with the engine's syntax message.

A second test pins shown texts by value: `nil, nil` gives "boolean:true,nil:nil,nil:nil", a function returning nothing gives "boolean:true", and a string with a zero byte keeps what follows the zero. A third separates misspelt names from errors that the pattern functions raise, so `string.fnd('a', 'a')` is recognised as broken while `string.find('a', '%')` is not. These calls use only basic Lua behaviour and simple searches, so they should hold on both runtimes.

@@ -34,6 +34,8 @@
 // text at characters 5 to 7 and is shown as boolean:true,number:5,number:7. An entry that raises
 // an error is shown by its message. The tilde in the raw string delimiter is needed because many
 // entries hold a closing parenthesis followed by a quote, which would end a plain raw string.
+// An entry that is no expression, or that breaks on a misspelt name, fails the test, although it
+// gives the same error on both states. Only gfind may be missing, as not every engine has it.
 const char* const kCalls[] = {
     // find: plain text, starts, anchors, captures
     R"~(string.find("hello world", "o w"))~",
@@ -140,34 +142,60 @@
     R"~(collect(string.gfind("a b", "%a")))~",
 };
 
-// What a call gives on a state, as text.
-std::string evaluate(const Plugin::LuaApi& lua, lua_State* state, const std::string& call) {
+// What evaluating one call came to.
+struct Outcome {
+    // False when the call is no Lua expression or the chunk around it failed. An error that the
+    // call raises is caught by the prelude's pcall, so a call that raises one did run.
+    bool ran = false;
+    // The values as the prelude shows them, or the engine's message when the call did not run.
+    std::string text;
+};
+
+// Takes the message of a failed load or run from the top of the stack.
+Outcome takeFailure(const Plugin::LuaApi& lua, lua_State* state) {
+    size_t size = 0;
+    // A null text means the error value was neither a string nor a number, and it is then
+    // reported as an empty message.
+    const char* text = lua.lua_tolstring(state, -1, &size);
+    Outcome failed{false, std::string(text ? text : "", text ? size : 0)};
+    // The pointer from lua_tolstring is good only while the value stays on the stack, so the
+    // stack is emptied after the copy. Each call thus starts from an empty stack on the shared
+    // state.
+    lua.lua_settop(state, 0);
+    return failed;
+}
+
+// What a call gives on a state. The call is one expression, or several with commas between.
+Outcome evaluate(const Plugin::LuaApi& lua, lua_State* state, const std::string& call) {
+    // Compiled by itself first, and not run: an empty call, or one that closes the prelude's
+    // brackets on its own, would compile inside the prelude and show something all the same.
+    const std::string alone = "local _ = " + call;
+    if (lua.luaL_loadstring(state, alone.c_str()) != 0) {
+        return takeFailure(lua, state);
+    }
+    lua.lua_settop(state, 0);
     // The prelude stops inside show(pcall(function() return, and the suffix closes the function,
     // the pcall and show in that order. An error in the call itself thus comes back as false and a
     // message within the shown text.
     const std::string chunk = kPrelude + call + " end))";
-    // The chunk runs only if it compiled. Either failure leaves its message on top of the stack,
-    // where the branch reads it.
+    // The chunk runs only if it compiled. Either failure leaves its message on top of the stack.
     if (lua.luaL_loadstring(state, chunk.c_str()) != 0 || lua.lua_pcall(state, 0, 1, 0) != 0) {
-        size_t size = 0;
-        // A null text means the error value was neither a string nor a number, and it is then
-        // reported as an empty message.
-        const char* text = lua.lua_tolstring(state, -1, &size);
-        std::string failed = "failed: " + std::string(text ? text : "", text ? size : 0);
-        // The pointer from lua_tolstring is good only while the value stays on the stack, so the
-        // stack is emptied after the copy. Each call thus starts from an empty stack on the shared
-        // state.
-        lua.lua_settop(state, 0);
-        return failed;
+        return takeFailure(lua, state);
     }
     size_t size = 0;
     // No null check is needed because show returns the string from table.concat. The size is
     // passed on since a result can hold zero bytes, as the %z entry does, and a copy up to the
     // first zero would drop what follows.
     const char* text = lua.lua_tolstring(state, -1, &size);
-    std::string shown(text, size);
+    Outcome shown{true, std::string(text, size)};
     lua.lua_settop(state, 0);
     return shown;
+}
+
+// Whether a shown text is the error of a call that broke by itself, as on a misspelt name. Both
+// engines word these errors "attempt to ...", which no error of a pattern function does.
+bool brokeByItself(const std::string& text) {
+    return text.rfind("boolean:false,string:", 0) == 0 && text.find("attempt to ") != std::string::npos;
 }
 
 // Two new states of one engine that differ only in their pattern functions, so a difference in
@@ -218,7 +246,16 @@
         RawStates states(key);
         for (const char* call : kCalls) {
             SCOPED_TRACE(std::string(key) + ": " + call);
-            EXPECT_EQ(evaluate(states.lua(), states.ours, call), evaluate(states.lua(), states.own, call));
+            const Outcome ours = evaluate(states.lua(), states.ours, call);
+            const Outcome own = evaluate(states.lua(), states.own, call);
+            // A broken entry gives the same text on both states, so equal texts alone would let
+            // it pass without a pattern function ever being called.
+            EXPECT_TRUE(ours.ran) << ours.text;
+            EXPECT_TRUE(own.ran) << own.text;
+            if (std::string(call).find("string.gfind") == std::string::npos) {
+                EXPECT_FALSE(brokeByItself(own.text)) << own.text;
+            }
+            EXPECT_EQ(ours.text, own.text);
         }
     }
 }
@@ -243,7 +280,9 @@
             SCOPED_TRACE(std::string(key) + ": " + call);
             // Only the state with the program's functions is run here, as the engine's own would
             // go on searching with no such bound.
-            const std::string shown = evaluate(states.lua(), states.ours, call);
+            const Outcome outcome = evaluate(states.lua(), states.ours, call);
+            EXPECT_TRUE(outcome.ran) << outcome.text;
+            const std::string& shown = outcome.text;
             // A result of 0 from rfind with position 0 means the text starts with this prefix,
             // that is, pcall gave false and a string message.
             EXPECT_EQ(shown.rfind("boolean:false,string:", 0), 0u) << shown;
@@ -253,4 +292,86 @@
     }
 }
 
+// A call that is no whole expression is reported as not run, and leaves the state fit for the next.
+TEST(LuaPattern, MalformedCallsDoNotRun) {
+    const char* calls[] = {
+        "",
+        "'a",
+        "x = 1",
+        "string.find('a', 'a'",
+        "string.find('a', 'a'))",
+        "return string.find('a', 'a')",
+        // These two compile alone but not inside the prelude.
+        "string.find('a', 'a') -- found",
+        "string.find('a', 'a') local x = 1",
+        // These two compile inside the prelude but not alone; the second would make it give nil.
+        "string.find('a', 'a') end)) --",
+        "nil end)) and nil --",
+    };
+    for (const char* key : {"lua", "luaJIT"}) {
+        RawStates states(key);
+        for (lua_State* state : {states.own, states.ours}) {
+            for (const char* call : calls) {
+                SCOPED_TRACE(std::string(key) + ": " + call);
+                const Outcome outcome = evaluate(states.lua(), state, call);
+                EXPECT_FALSE(outcome.ran) << outcome.text;
+                EXPECT_FALSE(outcome.text.empty());
+                EXPECT_EQ(states.lua().lua_gettop(state), 0);
+                EXPECT_EQ(evaluate(states.lua(), state, "1").text, "boolean:true,number:1");
+            }
+        }
+    }
+}
+
+// The shown text holds every value: nils at the end, no value at all, zero bytes and errors.
+TEST(LuaPattern, CallsAreShownWhole) {
+    const struct {
+        const char* call;
+        std::string shown;
+    } cases[] = {
+        {"string.find('hello world', 'o w')", "boolean:true,number:5,number:7"},
+        {"string.find('a', 'b')", "boolean:true,nil:nil"},
+        {"nil, nil", "boolean:true,nil:nil,nil:nil"},
+        {"(function() end)()", "boolean:true"},
+        {"'a\\0b'", std::string("boolean:true,string:a") + '\0' + "b"},
+        {"error('broken', 0)", "boolean:false,string:broken"},
+        {"error()", "boolean:false,nil:nil"},
+    };
+    for (const char* key : {"lua", "luaJIT"}) {
+        RawStates states(key);
+        for (lua_State* state : {states.own, states.ours}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(key) + ": " + c.call);
+                const Outcome outcome = evaluate(states.lua(), state, c.call);
+                EXPECT_TRUE(outcome.ran);
+                EXPECT_EQ(outcome.text, c.shown);
+            }
+        }
+    }
+}
+
+// A misspelt name is told apart from an error that a pattern function raises.
+TEST(LuaPattern, MisspeltNamesAreTold) {
+    const struct {
+        const char* call;
+        bool broken;
+    } cases[] = {
+        {"string.fnd('a', 'a')", true},
+        {"strng.find('a', 'a')", true},
+        {"('a'):fnd('a')", true},
+        {"string.find('a', '%')", false},
+        {"string.find(nil, 'a')", false},
+        {"'attempt to match'", false},
+    };
+    for (const char* key : {"lua", "luaJIT"}) {
+        RawStates states(key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key) + ": " + c.call);
+            const Outcome outcome = evaluate(states.lua(), states.own, c.call);
+            EXPECT_TRUE(outcome.ran);
+            EXPECT_EQ(brokeByItself(outcome.text), c.broken) << outcome.text;
+        }
+    }
+}
+
 }  // namespace
